The fixed text forms for dates and times are hard to see and hard to change safely. The ISO form is spelled out once as a printf format in FormatIsoTime and again as bare character positions in ParseLocalTimeChecked, so a change to one side can silently miss the other. The overdue and list texts each assemble their form separately, which makes them awkward to compare with what local_time.h documents. Every form should be stated in a single readable notation that serves both writing and reading. The texts produced, the inputs accepted and the results returned must stay exactly as they are.

Four formatters each turn a CTime into LocalParts, declare a local buffer, call snprintf and return the buffer. Their printf formats say how many digits a number gets, but not which number it is. To learn that the first "%02d" in FormatIsoTime is the day's neighbour, the month, I have to count arguments. The header documents FormatOverdueTime as "%a. %b. %d, %I:%M:%S %p", yet that form cannot be found in the function, which has "%s. %s. %02d, %02d:%02d:%02d %s" instead.

The parser is worse in this respect, because it describes the same ISO form a second time in a different language. It checks that the size is 16 or 19, then tests text[4], text[7], text[10], text[13] and text[16] for separators, and reads digits at offsets 0, 5, 8, 11, 14 and 17. Nothing connects these offsets to the format in FormatIsoTime. Someone who changes one of them gets no hint from the code that the other exists.

None of this gives a wrong result today. The weakness is that the forms are this file's main job and they are not stated anywhere as forms. So I want a rewrite that makes them explicit and leaves the behaviour alone, which also means that I have to check equivalence carefully.

The natural notation is strftime's, because the header already uses it. I define five constants: kOverdueForm, kListDateForm, kListTimeForm, kIsoForm and kIsoShortForm. The overdue constant is then, character for character, what the header says. The list date needs an unpadded month and day, and the list time an unpadded hour, so I borrow glibc's "-" flag: "%-m/%-d/%y" and "%-H:%M:%S".

Handing these constants to the real strftime is the obvious shortcut, and I reject it. The file's opening comment promises that the process locale never changes the output, while strftime takes "%a", "%b" and "%p" from the locale. The "-" flag is also an extension rather than standard C. On the reading side strptime is no better: it is POSIX rather than C++, and it is lenient about leading whitespace and digit counts where the present parser is strict. So I write a small expander, WriteForm, and a small reader, ReadForm, that know just the conversions these forms use.

The two functions have to agree on what a letter means, otherwise I have only moved the duplication. For that I keep one table, kNumberFields, which maps 'Y', 'm', 'd', 'H', 'M' and 'S' to a pointer to the matching LocalParts member and a width. The width is the padding when writing and the exact digit count when reading. The remaining conversions, 'a', 'b', 'p', 'I' and 'y', are derived values, so they live in a switch in WriteForm alone. If such a letter ever reached ReadForm, FindNumber would return nullptr and the read would fail instead of guessing.

For numbers I stay with snprintf, through AppendNumber and "%0*d". With width 2 or 4 this is the same conversion as the present "%02d" and "%04d", and with width 1 it prints what "%d" prints. Padding by hand would be easy as well, but it would need its own thought about values wider than the field. With snprintf the width remains a minimum, as it is now.

Take a moment whose local time is 2024-01-31 09:05:07, a Wednesday. Today FormatListDate gives "1/31/24", FormatListTime gives "9:05:07", FormatIsoTime gives "2024-01-31 09:05:07" and FormatOverdueTime gives "Wed. Jan. 31, 09:05:07 AM". With the new code "%-m" writes the month with width 1, "%y" writes 2024 % 100 with width 2, and "%-H" writes the hour with width 1. The four texts therefore come out identical.

The twelve-hour clock deserves separate care, because hour 0 must show as 12 AM and hour 12 as 12 PM. I carry the same expression, p.hour % 12 == 0 ? 12 : p.hour % 12, into the 'I' case, and the p.hour < 12 test into the 'p' case. Midnight on 2025-12-31 still yields "Wed. Dec. 31, 12:00:00 AM", which the rules test already expects.

On the reading side the two accepted lengths become two forms. ParseLocalTimeChecked tries kIsoShortForm first and kIsoForm second. ReadForm succeeds only if it has consumed the whole text, so the short form accepts exactly 16 characters and the long one exactly 19, and the explicit size test is no longer needed. For "2024-01-31 09:00" the short form matches and second keeps its default of 0. For "2024-01-31 09:00:00" the short form stops with three characters left and returns false, and then the long form reads everything.

The order of the two attempts is safe because ReadForm may already have filled some members when it fails. The long form sets every member that the short form sets, so a successful second read leaves nothing stale. When both reads fail the function returns kBadForm and the parts are thrown away. A 17-character text such as "2024-01-31 09:00:" fails both ways: the short form has a character left over, and the long form finds no digit for "%S". Today the size test rejects that text, also with kBadForm.

Strictness must not slip either. ReadForm checks each character against '0' and '9' and compares with text.size() before it indexes, so signs, spaces and short texts are still refused. The range checks on month, day, hour, minute and second remain where they are, after the form check. Consequently "2023-02-29 10:00" still passes the form and then gets kBadForm from the day test, while a well-formed date beyond a CTime still goes to LocalToCTime and gets kOutOfRange. The command line switches on that result, so the distinction matters to it. One comment there explains the missing lower bounds by naming the digits lambda, so it has to name ReadForm now.

What remains as repetition is that kIsoShortForm restates the start of kIsoForm. I considered an optional part in the notation, but that means extra syntax and branching in both functions for the sake of a single suffix. Two constants on adjacent lines are easier to read, and a mismatch between them is hard to overlook. The forms are fixed constants of this file, so I also do not add handling for a malformed one, such as a trailing "%"; a comment on WriteForm states that it expects well-formed input.

No declaration changes, so callers such as the schedule list's columns and the engine's overdue message compile and behave as before. Tests should pin all four texts for one morning time with single-digit parts, the overdue text at midnight and at noon, and a round trip from FormatIsoTime through ParseLocalTime outside any daylight saving change. For the parser I would cover lengths 15 to 20, a wrong character at each separator, and a sign or space in place of a digit, expecting kBadForm for everything but well-formed texts of 16 and 19 characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between CTime seconds and local calendar parts through the C library's mktime and
- * localtime_r, and builds every fixed-form text on top of CTimeToLocal. The formatters index their
- * own English name tables instead of calling strftime, so the process locale never changes their
- * output. ParseLocalTimeChecked checks the text's form and the calendar ranges itself, then hands
+ * localtime_r, and builds every fixed-form text on top of CTimeToLocal. The forms are constants in
+ * strftime's notation, but WriteForm expands them with this file's own English name tables, so the
+ * process locale never changes the output. ReadForm reads the numeric forms back.
+ * ParseLocalTimeChecked checks the text's form and the calendar ranges with these, then hands
  * the parts to LocalToCTime, which alone decides whether the moment fits a CTime.
  */
 #include "scheduler/model/local_time.h"
@@ -19,6 +20,84 @@
 // Indexed by month - 1.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text forms, in strftime's notation; as in glibc, "-" after the % drops the padding.
+constexpr char kOverdueForm[] = "%a. %b. %d, %I:%M:%S %p";
+constexpr char kListDateForm[] = "%-m/%-d/%y";
+constexpr char kListTimeForm[] = "%-H:%M:%S";
+constexpr char kIsoForm[] = "%Y-%m-%d %H:%M:%S";
+constexpr char kIsoShortForm[] = "%Y-%m-%d %H:%M";
+
+// The conversions that stand for one member of LocalParts. WriteForm pads to width, ReadForm takes
+// exactly width digits.
+struct NumberField {
+  char letter;
+  int LocalParts::*part;
+  int width;
+};
+constexpr NumberField kNumberFields[] = {
+    {'Y', &LocalParts::year, 4}, {'m', &LocalParts::month, 2},  {'d', &LocalParts::day, 2},
+    {'H', &LocalParts::hour, 2}, {'M', &LocalParts::minute, 2}, {'S', &LocalParts::second, 2}};
+
+const NumberField* FindNumber(char letter) {
+  for (const NumberField& f : kNumberFields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// width is a minimum: 7 gives "7" with width 1 and "07" with width 2.
+void AppendNumber(std::string* out, int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  *out += buf;
+}
+
+// Expands a form, which must be well formed: a letter follows every % or %-.
+std::string WriteForm(const char* form, const LocalParts& p) {
+  std::string out;
+  for (; *form; ++form) {
+    if (*form != '%') {
+      out += *form;
+      continue;
+    }
+    bool padded = *++form != '-';
+    if (!padded) ++form;
+    switch (*form) {
+      case 'a': out += kDays[p.weekday]; break;
+      case 'b': out += kMonths[p.month - 1]; break;
+      case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
+      // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
+      case 'I': AppendNumber(&out, p.hour % 12 == 0 ? 12 : p.hour % 12, padded ? 2 : 1); break;
+      case 'y': AppendNumber(&out, p.year % 100, padded ? 2 : 1); break;
+      default:
+        if (const NumberField* f = FindNumber(*form))
+          AppendNumber(&out, p.*(f->part), padded ? f->width : 1);
+    }
+  }
+  return out;
+}
+
+// True when the whole text has the form; only the conversions of kNumberFields can be read. Signs
+// and spaces never pass for digits. On false, *p may be partly filled.
+bool ReadForm(const char* form, const std::string& text, LocalParts* p) {
+  size_t at = 0;
+  for (; *form; ++form) {
+    if (*form != '%') {
+      if (at == text.size() || text[at] != *form) return false;
+      ++at;
+      continue;
+    }
+    const NumberField* f = FindNumber(*++form);
+    if (!f) return false;
+    int x = 0;
+    for (int n = 0; n < f->width; ++n, ++at) {
+      if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
+      x = x * 10 + (text[at] - '0');
+    }
+    p->*(f->part) = x;
+  }
+  return at == text.size();
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -70,37 +149,19 @@
 }
 
 std::string FormatOverdueTime(int64_t t) {
-  LocalParts p = CTimeToLocal(t);
-  // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s. %s. %02d, %02d:%02d:%02d %s", kDays[p.weekday],
-                kMonths[p.month - 1], p.day, h12, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
-  return buf;
+  return WriteForm(kOverdueForm, CTimeToLocal(t));
 }
 
 std::string FormatListDate(int64_t t) {
-  LocalParts p = CTimeToLocal(t);
-  char buf[32];
-  // Month and day are not padded and the year keeps two digits, so 2024-01-31 gives "1/31/24".
-  std::snprintf(buf, sizeof buf, "%d/%d/%02d", p.month, p.day, p.year % 100);
-  return buf;
+  return WriteForm(kListDateForm, CTimeToLocal(t));
 }
 
 std::string FormatListTime(int64_t t) {
-  LocalParts p = CTimeToLocal(t);
-  char buf[32];
-  // Only the hour is unpadded: 09:05:07 gives "9:05:07".
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", p.hour, p.minute, p.second);
-  return buf;
+  return WriteForm(kListTimeForm, CTimeToLocal(t));
 }
 
 std::string FormatIsoTime(int64_t t) {
-  LocalParts p = CTimeToLocal(t);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                p.minute, p.second);
-  return buf;
+  return WriteForm(kIsoForm, CTimeToLocal(t));
 }
 
 bool ParseLocalTime(const std::string& text, int64_t* out) {
@@ -109,29 +170,12 @@
 
 ParseTime ParseLocalTimeChecked(const std::string& text, int64_t* out) {
   LocalParts p;
-  // Reads exactly n decimal digits starting at `at`; false when the text is too short or any
-  // character is not a digit, so signs and spaces never pass.
-  auto digits = [&](size_t at, size_t n, int* v) {
-    if (at + n > text.size()) return false;
-    int x = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      x = x * 10 + (text[i] - '0');
-    }
-    *v = x;
-    return true;
-  };
-  // 16 characters is "YYYY-MM-DD HH:MM", 19 adds ":SS"; without seconds they stay 0 from
-  // LocalParts.
-  if (text.size() != 16 && text.size() != 19) return ParseTime::kBadForm;
-  if (!digits(0, 4, &p.year) || text[4] != '-' || !digits(5, 2, &p.month) || text[7] != '-' ||
-      !digits(8, 2, &p.day) || text[10] != ' ' || !digits(11, 2, &p.hour) || text[13] != ':' ||
-      !digits(14, 2, &p.minute))
-    return ParseTime::kBadForm;
-  if (text.size() == 19 && (text[16] != ':' || !digits(17, 2, &p.second)))
+  // In the short form the seconds stay 0 from LocalParts. The long form, tried second, sets every
+  // member that a failed short read may have filled.
+  if (!ReadForm(kIsoShortForm, text, &p) && !ReadForm(kIsoForm, text, &p))
     return ParseTime::kBadForm;
   // Days are checked against the month's real length: "2023-02-29 10:00" is kBadForm, "2024-02-29
-  // 10:00" passes. Hour and minute need no lower bound because digits never yields a negative.
+  // 10:00" passes. Hour and minute need no lower bound because ReadForm never yields a negative.
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) ||
       p.hour > 23 || p.minute > 59 || p.second > 59)
     return ParseTime::kBadForm;
